When the start-up benchmark fails, it rarely says why. A program that cannot be started ends the run without a word, and one that crashes early gives the same bare "no window" as one that hangs. One that dies after its window is painted still has its figures reported, and one that ignores SIGTERM blocks the run forever. An unreadable X server costs two minutes, and a bad call gets one message for three possible mistakes. Each of these failures should end promptly or within a bounded wait, with its reason on stderr, so that nobody trusts or chases a false figure.

The benchmark starts a program, waits for its window, lets it idle and then closes it. Each of these phases can fail in its own way, but the present code hardly tells the failures apart. In a tool whose output is meant to be compared between builds, that is worse than untidy: a broken run can look like a slow one, or even like a good one.

The silent case comes first. When posix_spawn returns a nonzero value, run_once calls clean_up and returns false, and main turns that into exit status 1. Nothing is printed, although `spawned` holds the exact error number. The check in main cannot prevent this, because fs::exists also accepts a directory or a file without execute permission.

The window loop is the second problem. One condition covers both a wait of more than 120 seconds and a program that has already ended, and both print "no window". The waitpid call passes nullptr for the status, so the exit status or the signal is lost at the only moment when it is available. A crash during start-up is exactly what somebody would want to recognise here.

The same branch also has a smaller flaw. If waitpid with WNOHANG returns pid, the process has been reaped, yet the code goes on to send SIGKILL to that pid and to wait for it again. The number no longer belongs to this run's child, so the signal should not be sent. Handling the two outcomes separately removes this: an ended program only needs its status described, while a hanging one needs the kill and the wait.

Next comes the quiet span. Nothing after the sleep checks that the program is still alive. If it has died, it is a zombie until it is waited for, so the kill with SIGTERM still succeeds and waitpid returns at once. The round then counts as measured, with a close time near zero. The memory figures are probably -1, because a zombie has no memory map for status_kb to read. A waitpid with WNOHANG directly after the last reading settles the matter: if it returns pid, the figures are worthless and the round has to fail.

The close is the last phase, and its waitpid blocks without a limit. A program that hangs in its shutdown therefore hangs the benchmark too. I want the same limit as for the window, so the 120 becomes a constant, longest_wait, that both waits share. After that time the program is killed and reaped, and the round fails with a message that says it was still running.

A bounded wait means polling, and that has a small price: the close time can come out about one millisecond too long, because the loop sleeps that long between two looks. The first paint is already measured with a sleep of two milliseconds, so this is in keeping with the file. A timer signal that interrupts a blocking waitpid would be more exact, but it needs a handler and process-wide state for a gain that hardly matters. The loop continues only while waitpid returns 0, so an error return of -1 ends it at once, as it ends the blocking call today.

For the messages I add one function, `ending`, that turns a wait status into words, since three places need it. It gives either the exit status or the signal with its number and its strsignal name. Inside run_once, two lambdas sit next to clean_up. `complain` prints a reason with the torrent count in front, which matters because one run measures several counts. `give_up` complains, calls clean_up and returns false, so a failing path cannot forget the folders. Throwing exceptions would also work, but run_once already reports failure through its bool, and main already acts on it.

Not every oddity should void a round. If the program is ended by a signal at the close, its idle figures are still valid, and exit_status is -1 as it is now. I only add a line on stderr that names the signal, because -1 alone does not. The same goes for a list file that cannot be loaded: the result of saved.Load is ignored at present, so an unreadable file looks like one with no torrents in it. The counting still goes ahead, and the message explains the result.

In main, the combined condition prints that it needs $DISPLAY, the program and at least one torrent count, whichever of them is missing. I collect the problems in a vector and print each one, so a call with two mistakes shows both. The text for the counts can quote argv[1] safely: the default list has valid counts, so `counts` is empty only when a first argument was given. The exit status for a bad call remains 2.

The X server belongs in that check as well. CaptureRootRect returns false when the server cannot be read, and window_painted probably passes that on as "not painted yet". With a wrong cookie, for example, the loop then runs for its whole 120 seconds and blames the program. One capture of the same rectangle before the first round finds this immediately. It changes the exit status of that case from 1 to 2, which fits, because no round can succeed in that environment.

Two examples show the difference. With a count of 5, /bin/true as the program and a black root window, the present code prints "no window". The new code prints "5 torrents: the program exited with status 0 before it showed a window". With a directory as the program, the present code prints nothing at all. The new code prints "5 torrents: cannot start", followed by the path and the system's text for the error, which is normally "Permission denied". Both runs still exit with status 1.

This is a benchmark, so I would check these paths by hand rather than with a unit test. Besides those two calls, I would kill the program during the quiet span and expect the round to fail without printing figures. I would also stop it with SIGSTOP shortly before the close: SIGTERM then stays pending, and after 120 seconds the run should kill it and say so. A count argument of "0" together with an unset $DISPLAY should give two lines and exit status 2. A normal run should print the same lines on stdout as before.

Two comments need care. The one above run_once says that it returns false when the program showed no window, which becomes too narrow once a death in the quiet span or a hanging close also returns false. The header comment says nothing about exit statuses, and since scripts may depend on them, I describe 0, 1 and 2 there. Apart from that, only <cstring> is needed, for strerror and strsignal.

@@ -12,6 +12,10 @@
 //
 // TORRENTS is one count or a comma-separated list of them; each is measured
 // ROUNDS times and the medians are printed, then a table of all counts.
+//
+// Exit status: 0 when the torrents were all saved at the end, 1 when they
+// were not or a round could not be measured, 2 when the call cannot work
+// (stderr tells what went wrong with the round or the call).
 
 #include "client/files/utf16_ini_file.h"
 #include "client/base/wide_text.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,8 +131,20 @@
 };
 folders_to_remove finished_folders;
 
+// Seconds the program may take to show its window, and again to close.
+constexpr int longest_wait = 120;
+
+// How a process ended, from its waitpid() status: "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 // One start, quiet span and close of the program with `count` saved
-// torrents; false when it showed no window.
+// torrents; false, with the reason on stderr, when it could not be measured.
 bool run_once(int count, int idle_seconds, const std::string& program, int active, figures& out) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qf-startup-XXXXXX";
@@ -184,21 +201,29 @@
   // just before the next round would slow the file creations measured
   // there (some filesystems look through recently deleted inodes).
   auto clean_up = [&] { finished_folders.push_back(dir); };
+  auto complain = [&](const std::string& reason) {
+    std::fprintf(stderr, "%d torrents: %s\n", count, reason.c_str());
+  };
+  // For a round that cannot be measured: `return give_up(reason);`.
+  auto give_up = [&](const std::string& reason) {
+    complain(reason);
+    clean_up();
+    return false;
+  };
   const auto start = clock_type::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    clean_up();
-    return false;
-  }
+  if (spawned != 0) return give_up("cannot start " + program + ": " + std::strerror(spawned));
+  int status = 0;
   while (!window_painted()) {
-    if (seconds_since(start) > 120 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "no window\n");
+    // Ended by itself it is reaped here, and its pid is not ours to kill.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return give_up("the program " + ending(status) + " before it showed a window");
+    if (seconds_since(start) > longest_wait) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      clean_up();
-      return false;
+      return give_up("no window after " + std::to_string(longest_wait) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -215,15 +240,25 @@
   out.idle_cpu_share = 100.0 * idle_cpu / seconds_since(idle_start);
   out.rss = status_kb(pid, "VmRSS");
   out.peak = status_kb(pid, "VmHWM");
+  // The figures of a program that ended meanwhile mean nothing.
+  if (::waitpid(pid, &status, WNOHANG) == pid)
+    return give_up("the program " + ending(status) + " after its window was painted");
 
   ::kill(pid, SIGTERM);
   const auto stop = clock_type::now();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (seconds_since(stop) > longest_wait) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return give_up("the program was still running " + std::to_string(longest_wait) + " s after SIGTERM");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   out.shutdown = seconds_since(stop);
   out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) complain("the program " + ending(status) + " at the close");
   client::Utf16IniFile saved;
-  saved.Load(data / "TorrentQueue.txt");
+  if (!saved.Load(data / "TorrentQueue.txt")) complain("cannot read the list file after the close");
   out.sections = 0;
   for (int n = 0; n < count; ++n)
     if (saved.Get(section_of(n), u"Destination")) ++out.sections;
@@ -274,10 +309,18 @@
   // How many of them run at once ("MaxActiveTorrent"; 0 keeps the default).
   const int active = argc > 4 ? std::atoi(argv[4]) : 0;
   const int rounds = std::max(argc > 5 ? std::atoi(argv[5]) : 1, 1);
-  if (!std::getenv("DISPLAY") || !fs::exists(program) || counts.empty()) {
-    std::fprintf(stderr, "needs $DISPLAY, %s and at least one torrent count\n", program.c_str());
-    return 2;
-  }
+  // All that is wrong with the call is told at once.
+  std::vector<std::string> problems;
+  // (The default counts are never empty: there is a first argument.)
+  if (counts.empty()) problems.push_back("no torrent count above 0 in \"" + std::string(argv[1]) + "\"");
+  if (!fs::exists(program)) problems.push_back("no program at " + program);
+  // A server that cannot be read would look like a window never painted.
+  if (!std::getenv("DISPLAY"))
+    problems.push_back("$DISPLAY is not set");
+  else if (std::vector<std::uint8_t> rgb; !gui_test::CaptureRootRect(20, 20, 400, 200, rgb))
+    problems.push_back("cannot read 20,20 to 420,220 of the X server of $DISPLAY");
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!problems.empty()) return 2;
 
   bool all_saved = true;
   std::vector<std::pair<int, figures>> table;
